In the build steps test, the room geometry checks also hold for the untouched base level, so they would pass even if the meshes file had no effect. The meshes file also carries no zone part. For each level kind, make the test show that the file's vertices, face textures and zones reach the level read back, and that the matching alternate zones keep their values.

The present checks on room 0 compare its vertex count with 3, the lighting of vertex 2 with 0x1002 and its rectangle count with 1. The base level fixture already gives room 0 exactly those values: three vertices, lighting 0x1000 plus the index, and one rectangle. If LoadMeshesFile returned kMeshesDone and applied nothing, all three expectations would still pass. The meshes file is also built without its zone argument, and the helper leaves the zone part out by default, so this run of the build steps never carries zones.

The geometry needs no new input, only expectations on fields where the two sources differ. For vertex 2 of room 0 the fixture holds x 2048, y -512 and z 514, while the meshes file holds 2, -2 and 7. The rectangle texture is 5 in the base level against 50 in the file, and the triangle texture is 7 against 60. With the new expectations, a loader that ignores the room block fails on x with 2048 instead of 2, where today it passes. I keep the existing three checks, because they still pin the counts and the lighting.

Zones need more care, because the fixture and the meshes helper number their arrays with the same formula. In a Tomb Raider 2 level, entry 1 of the first ground array is 0x101 in both, so comparing after the load would prove nothing. I therefore write 0x7FFF into the normal-state arrays of the loaded level before the meshes file is applied. An ignored zone part then shows up as 0x7FFF where 0x101 is expected. Changing the shared helper's values would also separate the two, but other tests probably rely on them, and overwriting the loaded level keeps the matter inside this test.

The kinds differ in which arrays they carry. Tomb Raider 2 and 3 have four ground arrays and the fly array, while Tomb Raider 1 and Unfinished Business have two ground arrays and the fly array. The helper numbers arrays by their position in the file, so in the two older kinds the fly zone gets 0x300 and 0x301, although its index in the level is 4. The expected value therefore uses the position in the list, and the lookup uses the array index. I assume the loader takes the arrays in the same order as the level file does, which fits its description of replacing the ground and fly zones.

The alternate arrays sit five places after the normal ones, and the meshes file must not touch them, so I also expect the fixture's own values there; for the fly zone these are 0xA00 and 0xA01. I give the file one entry per box, which is two, so that every stale value is overwritten. A file with fewer entries than the level has boxes is a separate case that belongs with the loader's own tests. Asserting the box count before the loop makes sure that the compared entries are really in use in the level read back.

@@ -40,7 +40,15 @@
         ASSERT_EQ(LoadItemsFile(items_path, *lv), kItemsDone);
 
         const std::string meshes_path = dir.file("x.msh");
-        WriteFileReplacing(meshes_path, test::MakeMeshesFile(uint32_t(c.kind), c.kind, {{3, 1, 1}}));
+        // The normal-state zone arrays of the kind, in file order. The base level's values are mostly
+        // the ones the meshes file brings, so stale ones take their place first.
+        const std::vector<int> zone_arrays =
+            c.kind >= kKindTr2 ? std::vector<int>{kGroundZone1, kGroundZone2, kGroundZone3, kGroundZone4, kFlyZone}
+                               : std::vector<int>{kGroundZone1, kGroundZone2, kFlyZone};
+        for (const int z : zone_arrays)
+            for (int b = 0; b < test::kFixtureBoxes; ++b) lv->zones[z][b] = 0x7FFF;
+        WriteFileReplacing(meshes_path,
+                           test::MakeMeshesFile(uint32_t(c.kind), c.kind, {{3, 1, 1}}, test::kFixtureBoxes));
         ASSERT_EQ(LoadMeshesFile(meshes_path, *lv), kMeshesDone);
 
         const std::string script = "Kill_Lara(1,1,2)\nPut_Spot_Light(2,3,2,0,8,3)\nPut_Item(2,1,1,0,150,1,0)\n"
@@ -65,6 +73,24 @@
         EXPECT_EQ(back->rooms[0].num_vertices, 3);
         EXPECT_EQ(back->rooms[0].vertices8[2].lighting, 0x1002);
         EXPECT_EQ(back->rooms[0].num_rectangles, 1);
+        EXPECT_EQ(back->rooms[0].num_triangles, 1);
+        // The base level has the same counts and lighting; the positions and textures differ.
+        EXPECT_EQ(back->rooms[0].vertices8[2].x, 2);
+        EXPECT_EQ(back->rooms[0].vertices8[2].y, -2);
+        EXPECT_EQ(back->rooms[0].vertices8[2].z, 7);
+        EXPECT_EQ(back->rooms[0].rectangles[0].texture, 50);
+        EXPECT_EQ(back->rooms[0].triangles[0].texture, 60);
+
+        ASSERT_EQ(back->num_boxes, uint32_t(test::kFixtureBoxes));
+        for (int a = 0; a < int(zone_arrays.size()); ++a) {
+            const int z = zone_arrays[a];
+            const int alt = z + kAltGroundZone1;  // the same zone with the rooms flipped
+            for (int b = 0; b < test::kFixtureBoxes; ++b) {
+                // The meshes file's values go by its own array order, the base level's by the table's.
+                EXPECT_EQ(back->zones[z][b], 0x100 * (a + 1) + b) << "zone array " << z;
+                EXPECT_EQ(back->zones[alt][b], 0x100 * (alt + 1) + b) << "zone array " << alt;
+            }
+        }
 
         const uint16_t list = back->rooms[0].sectors[1].floor_data_index;
         // The items file's trigger on top of the flat sector, then the script's kill on top of it.
